When a generated-input sweep of the reader model test reports a mismatch, it names the seed, but that case cannot be run alone: the whole sweep has to run again. Setting the environment variable READER_MODEL_SEED to a seed should run just that case of the sweep it belongs to, skip the other sweeps, and show the complete input and capacities on a mismatch. Malformed values should fail visibly. Without the variable, sweeps run as today.

The comment at the top promises that a failure names its shape and seed and can be rebuilt exactly. `sweep` keeps the first half of that promise, because `ADD_FAILURE` prints `shape` and `seed`. The second half is left to the developer. The loop always covers all `count` seeds from `first_seed`, so stopping in a debugger at one case means changing the source temporarily. The text shown comes from `agree.message()`, which probably abbreviates a long input, and the `Tok` record's printed line gives count, flags, line number and bytes but not the capacity. A rerun should therefore show both in full.

I want the choice to come from outside the binary, and an environment variable does that without a `main` of our own or extra command-line parsing. Inside `sweep` I can simply narrow the range: `first_seed` becomes the requested seed and `count` becomes 1. The loop then needs no filter, and the closing `EXPECT_EQ` says "1 of 1 cases differ" instead of quoting a total that did not run. Passing the seed through each caller would spread the same decision over many tests.

Take a sweep with `first_seed` 1000 and `count` 3000. Today it builds seeds 1000 to 3999 whatever the environment says. With READER_MODEL_SEED=1007 it builds exactly one case, from `Dice dice(1007)`, so the draws are the same as in the full run. A sweep starting at 20000 sees that 1007 is below its range and calls `GTEST_SKIP`. The value 4000 is also outside the first sweep, since 4000 - 1000 is not less than 3000. Skipping matters here: a sweep that silently ran nothing would look like a pass. `GTEST_SKIP` returns from `sweep` only, which is enough because the function is void.

The value itself needs care. `std::from_chars` into a `std::uint32_t` accepts no sign or leading blank and reports overflow, and comparing `parsed.ptr` with the end catches trailing characters such as in "1007x". For such text `requested_seed` records a failure and returns no seed, so the full sweep still runs but the test cannot pass unnoticed. An unset or empty variable means no request, and then the range, the limit of three detailed mismatches and their text are what they are now.

For the detailed output I keep the generated `Case` in a local variable, since the present code passes it straight to `readers_agree` and loses it. `whole_case` writes every capacity in turn and the input through `escape_bytes`. I write the capacities out with a loop because GoogleTest's own container printing stops after a limited number of elements. No separate test seems necessary, as the default run exercises the same loop. What should be checked by hand is one seed inside a range, one just past its end, and one malformed value.

@@ -4,13 +4,17 @@
 // The reference reader (support/reference_reader.h) is first held to the documented
 // examples, worked out by hand. Then both readers run over many generated inputs and must
 // agree on every call: returned count, bytes, token flags, line and tag state. The inputs
-// are seeded, so a failure names its shape and seed and can be rebuilt exactly.
+// are seeded, so a failure names its shape and seed and can be rebuilt exactly: with
+// READER_MODEL_SEED=<seed> in the environment, the sweeps run that one case only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -400,18 +404,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The seed that READER_MODEL_SEED asks for; none when it is unset or empty. Text that is no
+// seed fails the test, which then runs all its seeds.
+std::optional<std::uint32_t> requested_seed() {
+    const char* text = std::getenv("READER_MODEL_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    ADD_FAILURE() << "READER_MODEL_SEED is no seed: \"" << text << '"';
+    return std::nullopt;
+}
+
+// All of a case, however long: what a mismatch of a requested seed shows as well.
+std::string whole_case(const Case& c) {
+    std::string out = "\n  capacities in turn:";
+    for (const int capacity : c.capacities) out += " " + std::to_string(capacity);
+    return out + "\n  whole input: \"" + escape_bytes(c.input) + "\"";
+}
+
 // Builds `count` cases of one shape from consecutive seeds and compares the readers on each.
-// The first few mismatches are shown in full, the rest only counted.
+// The first few mismatches are shown in full, the rest only counted. A requested seed is run
+// alone; a shape that does not have it is skipped.
 template <class Make>
 void sweep(const char* shape, std::uint32_t first_seed, int count, Make make) {
+    const std::optional<std::uint32_t> only = requested_seed();
+    if (only) {
+        if (*only < first_seed || *only - first_seed >= static_cast<std::uint32_t>(count)) {
+            GTEST_SKIP() << shape << " has no seed " << *only;
+        }
+        first_seed = *only;
+        count = 1;
+    }
     int mismatches = 0;
     for (int k = 0; k < count; ++k) {
         const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(k);
         Dice dice(seed);
-        const ::testing::AssertionResult agree = readers_agree(make(dice));
+        const Case c = make(dice);
+        const ::testing::AssertionResult agree = readers_agree(c);
         if (agree) continue;
         if (++mismatches <= 3) {
-            ADD_FAILURE() << shape << " seed " << seed << ": " << agree.message();
+            ADD_FAILURE() << shape << " seed " << seed << ": " << agree.message()
+                          << (only ? whole_case(c) : std::string());
         }
     }
     EXPECT_EQ(mismatches, 0) << shape << ": " << mismatches << " of " << count << " cases differ";
